When a download is dropped partway, by a new start byte or an invalid escape, the note says only that a frame was lost. It should also say how many image bytes had arrived, and out of how many once the length is known, so that an early break can be told from a late one.

Feed drops an unfinished frame in two cases: when the decoder returns kDecodedStart and when it returns kDecodedBadEscape. In both cases it passes Note a fixed text if m_state is not Idle. A download that breaks on its first image byte therefore gives the same note as one that breaks just before its end. That difference matters when someone is working out why a transfer fails, and the reader already holds the numbers: ImageBytesSoFar() gives the bytes received, and m_nImageSize gives the expected total once the length field is in.

I want both notes to end with the same progress wording, so I put it in one small helper, ImageProgress, next to kImageHeadBytes. It takes the two sizes as plain arguments because State is private to the class and a free function cannot inspect it. ImageBytesSoFar() returns 0 when no image is arriving, so the call sites need no extra state check. A separate second note would also work, but then one broken frame would produce two messages for whoever handles onNote. Appending to the existing text keeps one message per event and leaves the present wording as its beginning.

Take the line bytes F1 05 03 10 00 AA F1. The image has three bytes so far, and its length field says 16, so the total is 20 with the four head bytes. Today the note is "frame cut off by a new start byte"; with the change it is "frame cut off by a new start byte after 3 of 20 image byte(s)". For F1 05 03 10 F0 07 only half of the length field is in, so the note becomes "frame broken by an invalid escape; dropped after 1 image byte(s)", with no total.

A frame that breaks before its first image byte must keep the present text exactly, so the helper returns an empty string for a count of 0. The count has to be read before BeginFrame runs or m_state becomes Idle, and building the text inside the Note call ensures that. A test should pin down both example notes and a frame cut off in its address, whose note stays as it is. Any code that compares these notes for full equality during an image would notice the longer text, which probably still has to be checked.

@@ -12,6 +12,16 @@
 
 // Length field (2 bytes) and checksum (2 bytes) come before the counted bytes.
 constexpr size_t kImageHeadBytes = 4;
+
+// How far the image of a dropped download had got, as the end of a note. Both sizes count the
+// whole image, length field included. Empty while no image byte is in; the total is left out
+// while it is still unknown (nExpected is 0).
+std::string ImageProgress(size_t nReceived, size_t nExpected) {
+    if (nReceived == 0) return {};
+    std::string text = " after " + std::to_string(nReceived);
+    if (nExpected > 0) text += " of " + std::to_string(nExpected);
+    return text + " image byte(s)";
+}
 
 } // namespace
 
@@ -41,12 +51,17 @@
     // marker values tested below, and anything else is a data byte.
     if (!m_decoder.Feed(lineByte, value)) return {};
     if (value == kDecodedStart) {
-        if (m_state != State::Idle) Note("frame cut off by a new start byte");
+        // The progress has to be read before BeginFrame clears it.
+        if (m_state != State::Idle)
+            Note("frame cut off by a new start byte" +
+                 ImageProgress(ImageBytesSoFar(), m_nImageSize));
         BeginFrame();
         return {};
     }
     if (value == kDecodedBadEscape) {
-        if (m_state != State::Idle) Note("frame broken by an invalid escape; dropped");
+        if (m_state != State::Idle)
+            Note("frame broken by an invalid escape; dropped" +
+                 ImageProgress(ImageBytesSoFar(), m_nImageSize));
         m_state = State::Idle;
         return {};
     }
